Near the frame's edges the residuals do not match their description. In the two outermost columns on each side, and in the first and last rows that lack a same-colour row above or below, a mirrored neighbour is paired with itself. That pair differs by 0, so it is taken as the best one even across a sharp edge. Residuals there should come from the two real opposite neighbours: above and below at the sides, left and right in the top and bottom rows. Corners, which have no such pair, keep today's residuals, and the other measurements stay as they are.

For each sample, measureResiduals compares four pairs of opposite neighbours and keeps the pair whose two values differ least. The residual is the sample less half of that pair's sum. This is a sensible guess at what the sample ought to be, because two opposite neighbours that agree are probably on the same side of any edge in the picture. The guess depends on the two values being separate measurements.

At the frame's borders they are not. In load(), column -2 takes the value of column 2 and column -1 takes that of column 3, and the right side is padded likewise. In column 0, left and right are therefore the same sample, and their difference is always 0. The horizontal pair is where the choice starts, and a later pair replaces it only when its difference is strictly smaller. No difference is below 0, so the mirrored pair always wins in the two outermost columns on each side.

The same thing happens vertically. In row(), rowAbove and rowBelow are the same row whenever one of them would lie outside the frame, so up[x] and below[x] are equal and the upright pair has difference 0. It then beats the horizontal pair unless left and right are exactly equal too. With a row step of 2 this concerns two rows at the top and two at the bottom, and with a row step of 4 it concerns four at each end.

Take column 0 of a row in the middle of the frame, with the sample at 1000, the neighbours above and below at 1000 and 1004, and column 2 at 2000 because a bright edge begins there. Today the horizontal pair has sum 4000 and difference 0, so the residual is 1000 - 2000 = -1000. The vertical pair has sum 2004 and mean 1002, which gives a residual of -2. The second value describes the sample, while the first only describes the picture's edge.

In row 0, take a sample of 500 with 498 to its left and 504 to its right, and a mirrored neighbour of 900 standing for both above and below. The horizontal difference is 6 and the vertical one is 0, so today's residual is 500 - 900 = -400. The horizontal pair has sum 1002 and mean 501, so using it gives -1.

The diagonals do not help at the borders. At the left side, up[x - margin] reads a mirrored column, so the falling pair is really two samples from the same column to the right of x. In the top rows, both ends of a diagonal come from the same row below. Neither is a pair of opposite neighbours. That leaves exactly one real pair in each case: above and below at the sides, left and right in the border rows. There is nothing left to choose between, so these residuals need no comparison at all.

I could put the border conditions into the main loop, but that loop is written in 16-bit values and without branches so that it vectorises, and only a few columns need special treatment. I prefer to leave it running over the full width and then set the affected residuals again. One small function handles the outer columns of rows that have both vertical neighbours, and another handles the inner columns of rows that lack one. The repeated work is four samples in an ordinary row and one simple loop in a border row. The subtraction and the halving move into a shared helper, so that the rounding down is the same in all three places.

The corners have no real opposite pair in any direction. There the horizontal pair has difference 0 and is kept, so the residual is the sample less its one horizontal neighbour. I leave that alone, since any replacement would be just as arbitrary. The function for border rows therefore starts at margin and stops before width - margin, and the one for the sides does not run on those rows.

I also leave the excesses as they are. They clamp the sample between limits taken from all the pairs, so a mirrored pair can only widen the range and make the excess smaller. With a single pair the range would shrink to one value, and every small deviation at the border would count as an excess. The new residuals still use the across or upright pair that these limits are built from, so the two measurements remain consistent. The distances and spreads come from a separate function that does not change.

framenoise.cpp and pixelstatistics.cpp both take their rows through residuals.row(y), so whatever they derive from border residuals can shift, and any existing expectation about those positions has to be checked. Tests should pin down the two examples above, the matching positions on the right side and at the bottom, and an unchanged corner. A row step of 4 deserves its own case, because row 3 still lacks a row above while row 4 has one. An inner sample whose best pair is a diagonal should confirm that the ordinary choice still applies.

@@ -33,6 +33,12 @@
 Level sum(Level a, Level b)
 {
     return static_cast<Level>(a + b);
+}
+
+/// Sample less the mean of two neighbours, which are given as their sum. The mean is rounded down.
+Level residualOf(Level sample, Level pair)
+{
+    return static_cast<Level>(sample - (pair >> 1));
 }
 
 // Exchanges the two values where needed, so that low ends as the smaller.
@@ -109,7 +115,9 @@
 
         // Starts from the horizontal pair and takes a later pair only if its difference is
         // strictly smaller, so ties keep the earlier one: across, then upright, then falling, then
-        // rising.
+        // rising. A neighbour paired with its own mirror image differs by 0 and wins here without
+        // telling anything; measureSides() and measureAcross() set the residuals at the frame's
+        // edges again for that reason.
         Level change = difference(here[x - margin], here[x + margin]);
         Level pair = across;
         const auto choose = [&change, &pair](Level other, Level otherPair) {
@@ -119,9 +127,32 @@
         choose(difference(up[x], below[x]), upright);
         choose(difference(up[x - margin], below[x + margin]), falling);
         choose(difference(up[x + margin], below[x - margin]), rising);
-        // Shifting halves the pair's sum, rounding down.
-        residuals[x] = static_cast<Level>(here[x] - (pair >> 1));
-    }
+        residuals[x] = residualOf(here[x], pair);
+    }
+}
+
+// Sets the residuals of the outermost columns again, in a row that has both a row above and one
+// below. Left and right are the same sample there, and the diagonals end in mirrored columns, so
+// that only the neighbours above and below really lie opposite each other.
+void measureSides(const Rows &rows, int width, Level *residuals)
+{
+    const auto measure = [&rows, residuals](int x) {
+        residuals[x] = residualOf(rows.here[x], sum(rows.up[x], rows.below[x]));
+    };
+    for (int i = 0; i < margin; ++i) {
+        measure(i);
+        measure(width - 1 - i);
+    }
+}
+
+// Sets the residuals again in a row that lacks the row above or the one below. Both are the same
+// row there, so that only the neighbours left and right really lie opposite each other. The corners
+// have no such pair and keep their residuals.
+void measureAcross(const Rows &rows, int width, Level *__restrict residuals)
+{
+    const auto *const __restrict here = rows.here;
+    for (std::ptrdiff_t x = margin; x < width - margin; ++x)
+        residuals[x] = residualOf(here[x], sum(here[x - margin], here[x + margin]));
 }
 
 } // namespace
@@ -161,7 +192,8 @@
         std::transform(source.begin(), source.end(), row, [shift = m_shift](std::uint16_t sample) {
             return static_cast<std::int16_t>(sample >> shift);
         });
-        // At the frame's sides the neighbour that exists stands for both.
+        // At the frame's sides the neighbour that exists stands for both. Residuals there do not
+        // rest on it where a row above and one below exist, see measureSides().
         for (int i = 0; i < margin; ++i) {
             // On the left, column -2 takes column 2 and column -1 takes column 3. On the right,
             // column width takes width - 4 and width + 1 takes width - 3.
@@ -176,12 +208,19 @@
     // The neighbour rows are mirrored at the edges. With a row step of 2, row 1 uses row 3 above,
     // and the last row uses the row four below its own index from the end... that is, height - 3
     // for row height - 1. This needs a frame higher than the row step.
-    const int rowAbove = y < m_rowStep ? y + m_rowStep : y - m_rowStep;
-    const int rowBelow = y + m_rowStep >= m_height ? y - m_rowStep : y + m_rowStep;
+    const bool hasAbove = y >= m_rowStep;
+    const bool hasBelow = y + m_rowStep < m_height;
+    const int rowAbove = hasAbove ? y - m_rowStep : y + m_rowStep;
+    const int rowBelow = hasBelow ? y + m_rowStep : y - m_rowStep;
     const Rows rows{&m_samples[startOf(y)], &m_samples[startOf(rowAbove)],
                     &m_samples[startOf(rowBelow)]};
     measureDistances(rows, m_width, m_distances.data(), m_spreads.data());
     measureResiduals(rows, m_width, m_residuals.data(), m_excesses.data());
+    // At the frame's edges only the pair of neighbours that both exist counts for the residuals.
+    if (hasAbove && hasBelow)
+        measureSides(rows, m_width, m_residuals.data());
+    else
+        measureAcross(rows, m_width, m_residuals.data());
     // The samples span points into the padded buffer and skips the padding; all the spans are
     // overwritten by the next row() or load().
     return {{rows.here, m_residuals.size()}, m_residuals, m_excesses, m_distances, m_spreads};
